When a check in the JsonFields tests fails, the output is often hard to read. Points and colours appear as raw bytes. A document that does not parse is not shown next to its error. In the problem cases, JSON that the reader wrongly accepts looks as if a later message had replaced the first one. The test for text that is not JSON prints a blank when the error is empty. Please make these failures state the values read and the text involved, and make wrong acceptance distinguishable from a replaced message. What the tests accept must stay the same.

These tests check a reader whose main job is to explain what is wrong with a JSON file, yet their own failures explain little. I want a failing run to show which value was read or which text was parsed, so that nobody has to add temporary prints to find out. This concerns four groups of checks: the point and colour comparisons, the `parsed` helper, the end of the problem-case loop, and the offset test.

The comparisons of `point`, `rgb`, `rgba` and `opaque` use plain `EXPECT_EQ`. `Vec2`, `Color3B` and `Color4B` have `operator==` but no stream operator in their headers, so gtest falls back to a byte dump. Suppose `opaque` comes out with alpha 9 instead of 255. The present check then prints the actual value as a 4-byte object `<01-02 03-09>` and the expected one as `<01-02 03-FF>`, and the reader has to decode the hexadecimal. For `point` it is worse, because the bytes are those of two floats.

I give each of the three types a small `describe` overload that writes the value as a JSON array, and a predicate formatter, `sameValue`, that uses it. With the same wrong alpha, the failure reads `opaque is [1, 2, 3, 9], expected [1, 2, 3, 255]`. The formatter still decides with `operator==`, so the set of accepted values is exactly what `EXPECT_EQ` accepts. The colour channels are `std::uint8_t`, which gtest and streams treat as characters, so I convert them with `std::to_string`, where they promote to `int`. The floats go through `testing::PrintToString`, which gives `1` rather than the `1.000000` of `std::to_string`.

The obvious alternative is a `PrintTo` overload or a stream operator, which would leave the `EXPECT_EQ` lines alone. gtest finds these by argument-dependent lookup, so they would have to live in namespace `stage`. If this test file defined them there while another test file in the same program compared the same types without them, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Putting them in the headers would solve that, but it would make production types carry something that only tests need here. Helpers in the anonymous namespace avoid both problems, at the cost of using `EXPECT_PRED_FORMAT2` at four checks.

The loop over the problem cases has a more serious weakness. It calls `f.fail("a later problem")` first and checks `EXPECT_FALSE(f.ok())` afterwards. `ok()` is true only while the error text is empty, and `fail` records its message when nothing was recorded before. So after that call `ok()` is false whether or not the reader objected to the JSON, and the check says nothing about the case itself.

Take a case whose text is `{"i": 3}`, which the reader should accept, and imagine it stood among the problem cases. The error is empty after `rejectUnknownMembers`, then `fail` fills it, `EXPECT_FALSE(f.ok())` passes, and the comparison with `c.expected` fails on a text that ends in `a later problem`. That is the same symptom as a `fail` that overwrites the first message, although the two faults lie in different code. The test does fail today, so no fault is hidden, but it points in the wrong direction.

I therefore look at `ok()` before the extra `fail`. If it is still true, the loop reports that the text was accepted, together with `whole` and `color`. For `{"i": 3}` that gives `i = 3` and `c = [255, 255, 255]`, because an absent colour keeps the default of `Color3B`. The loop then continues with the next case, since the remaining checks would only repeat the misleading comparison. Using `ASSERT` here would end the whole test and hide the results of later cases, so I use `ADD_FAILURE` with `continue`.

When the reader did object, I keep its message in `first`, compare that with `c.expected`, and only then record the later problem. After it, `ok()` must still be false and `error` must still equal `first`. The two equalities together demand what the single comparison demands today, namely that the final text is `c.expected`. The difference is that a wrong message and a replaced message now fail at separate checks, and the second one says what happened.

The `parsed` helper prints only `error` when a document does not parse. An offset without the text it counts into is of limited use, so I add the text on its own line. In the offset test, an empty `error` currently gives no visible output beside the failed search. Putting the input in a local `text` lets both checks name it, and `JsonFields::quoted`, which is already public, makes an empty error show as a pair of quotes. The input is the same seven characters, so offset 6 still refers to the closing brace.

Nothing outside this test changes, and a passing run prints nothing new. The new messages only appear on failure, so a normal run does not exercise them. To check them I would temporarily change an expected alpha and put an acceptable object among the problem cases, and then read the output.

@@ -12,12 +12,39 @@
 
 using stage::JsonFields;
 
+// describe() writes a value as the JSON array it is read from. gtest has no printer for these types
+// and would show their bytes; a PrintTo overload would have to live in namespace stage, where test
+// files that define it and test files that do not would disagree.
+std::string describe(stage::Vec2 v) {
+    return "[" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + "]";
+}
+
+std::string describe(stage::Color3B c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+}
+
+std::string describe(stage::Color4B c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows described values.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros need a function returning void; after a
 // failed parse the caller still gets the document.
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
     std::string error;
-    EXPECT_TRUE(stage::parseJsonText(text, document, error)) << error;
+    EXPECT_TRUE(stage::parseJsonText(text, document, error)) << error << "\nin the text: " << text;
     return document;
 }
 
@@ -54,10 +81,10 @@
     EXPECT_EQ(whole, 3);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "x");
-    EXPECT_EQ(point, stage::Vec2(1, 2));
-    EXPECT_EQ(rgb, (stage::Color3B{1, 2, 3}));
-    EXPECT_EQ(rgba, (stage::Color4B{1, 2, 3, 4}));
-    EXPECT_EQ(opaque, (stage::Color4B{1, 2, 3, 255}));
+    EXPECT_PRED_FORMAT2(sameValue, point, stage::Vec2(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, rgb, (stage::Color3B{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, rgba, (stage::Color4B{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, opaque, (stage::Color4B{1, 2, 3, 255}));
     EXPECT_EQ(absent, 42);
 }
 
@@ -84,19 +111,28 @@
         f.optional("c", color);
         f.required("i", whole);
         f.rejectUnknownMembers();
-        // Every case has already failed by now, so this message must not replace the first one.
+        // Has to come before fail() below, which would make ok() false for accepted text as well.
+        if (f.ok()) {
+            ADD_FAILURE() << "accepted, with i = " << whole << " and c = " << describe(color);
+            continue;
+        }
+        const std::string first = error;
+        EXPECT_EQ(first, c.expected);
+        // The case has already failed by now, so this message must not replace the first one.
         f.fail("a later problem");
         EXPECT_FALSE(f.ok());
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(error, first) << "a later problem changed the first message";
     }
 }
 
 TEST(JsonFieldsTest, TextThatIsNotJsonNamesTheOffset) {
     rapidjson::Document d;
     std::string error;
-    EXPECT_FALSE(stage::parseJsonText("{\"a\": }", d, error));
+    const std::string text = "{\"a\": }";
+    EXPECT_FALSE(stage::parseJsonText(text, d, error)) << "accepted the text: " << text;
     // In {"a": } the closing brace, where a value should begin, is the character at index 6.
-    EXPECT_NE(error.find("offset 6"), std::string::npos) << error;
+    EXPECT_NE(error.find("offset 6"), std::string::npos)
+        << "the error for " << text << " is " << JsonFields::quoted(error);
 }
 
 } // namespace
